The cursor file tests build their sample file and its broken variants with more machinery than they need. The pixel rows go through a separate branch for each depth, with byte offsets worked out by hand. The position where the image starts is a bare 22 repeated across the file. The PNG case carries its own copy-and-patch code beside the helper that does the same for one byte. Simplify this so that a reader can see what each sample contains and a new broken case takes one line. The sample bytes and every check must stay as they are.

The sample cursor is written in two styles. Headers and palette entries are appended with put16 and put32, which take a number and store it low byte first. Pixel rows instead allocate a zeroed line of stride bytes, poke single bytes into it through one branch per depth, and then copy the line into dib. A reader has to work out from line[x * 4 + 2] and line[x * 3 + 2] that both mean the red channel. The file format does not cause this difference, because a pixel is also a number stored low byte first.

The branches repeat one fact in four forms: every pixel is red. At 1 and 8 bits the pixel is palette index 1, and the palette loop just above gives that index the colour 0x00FF0000. At 24 and 32 bits the pixel is the colour itself. The only real exception is the top-left pixel of the 32-bit image, whose alpha is 0. I want the code to say that directly, as one value per pixel and one width.

What is missing is an append that takes a byte count. put16 writes two bytes and put32 calls it twice, so nothing can write the three bytes of a 24-bit pixel. I add put, which appends the low count bytes of a value, and make put16 and put32 one-line calls to it with 2 and 4. Their signatures stay, so the header code that uses them does not change. The largest count is 4, so the largest shift is 24, which is well defined for a uint32_t.

With put, the direct-colour depths share one expression. The value is 0xFFFF0000 for an opaque red pixel and 0x00FF0000 for the top-left one, and bpp / 8 says how many bytes to keep. At 24 bits the top byte is dropped, so the two values store the same three bytes. That is why the 24-bit image needs no branch of its own, and why it still depends on the AND mask for its transparent pixel. I keep that explanation in the comment, because it is the least obvious part of the fixture.

Two pixels show that the bytes do not move. For the top-left pixel at 32 bits, the present code leaves bytes 0 and 1 at zero, sets byte 2 to 0xFF and sets byte 3 to 0, which gives 00 00 FF 00. Appending 0x00FF0000 with a count of 4 gives the same four bytes. For any pixel at 24 bits, the present code sets only byte 2 of its three, which gives 00 00 FF. Appending either red value with a count of 3 gives 00 00 FF as well.

The 1-bit row cannot go through a whole-byte append, so it stays a special case, but a smaller one. Today the loop ORs 0x80 >> x into line[0] for x from 0 to 3, which gives 0x80 | 0x40 | 0x20 | 0x10, or 0xF0, and the stride of 4 leaves three zero bytes after it. Calling put32 with 0xF0 writes F0 00 00 00, which is the same row with its padding included. A comment says which bit is the leftmost pixel and where the padding comes from.

That leaves the stride calculation with nothing to do. For a width of 4 it gives 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits, which is exactly what four pixels of one, three and four bytes take. Since w is a constant of 4 inside makeCursor, no row at those depths needs padding. I considered keeping a general padding loop for other widths, but it would never run, so I prefer a comment stating the rule. Someone who changes the width has to return to this spot, and the comment gives them the rule.

One depth deserves a mention, because the parser's header also allows 4 bits per pixel. The present row code has no branch for 4, so makeCursor(4) would produce zeroed rows, and mine would append no pixel bytes at all because 4 / 8 is 0. Neither is a useful 4-bit sample, and I believe no test asks for one. Adding such a sample would be new coverage, so I leave it out.

The number 22 is the other piece of repeated knowledge. It is written into the directory entry with put32(file, 22), and five broken cases add to it: 22 + 14, 22 + 16, 22 + 4, 22 + 8 and 22 + 5. The PNG case then uses plain 22 to 25. I name it IMAGE_AT and define it as 6 + 16, the header plus the single entry. It is a uint32_t, so it passes to put32 without narrowing and widens to the size_t that with takes. The small offsets 2, 4, 17 and 21 stay as numbers, since they count from the start of the file and the case names already say what they break.

The PNG case exists in its long form only because with replaces a single byte. It copies good, assigns four bytes and returns the copy, all inside an immediately invoked lambda in the middle of a table. If with takes a std::initializer_list of bytes and writes them from at onwards, the PNG signature fits on one line like its neighbours. The single-byte cases then gain a pair of braces. I could have added a second helper for several bytes, but two helpers that differ only in a count are the duplication I am trying to remove.

The PNG bytes come out the same. Today b[22] to b[25] become 0x89, 'P', 'N' and 'G', and with(IMAGE_AT, {0x89, 'P', 'N', 'G'}) writes those four values to the same four positions. The character literals are constants that fit in a uint8_t, so the braces do not reject them as narrowing. The <vector> header is specified to include <initializer_list>, so no further include is needed. Incrementing at inside the lambda is safe because it is the lambda's own by-value parameter.

Both refusal loops declare a CursorImage that they never look at, only because parseCursorFile requires an output argument. A small accepts function takes a std::span<const uint8_t>, owns that unused image and returns the parser's answer. The table loop passes a vector and the truncation loop passes a std::span over good.data(), and both convert to the parameter type. Each call still gets a fresh image, as it does now, so nothing carries over from one case to the next. The case name in SCOPED_TRACE and the << n on the truncation check remain, so a failure still identifies its input.

This restructures a fixture, so what has to be pinned down is that the expectations do not move. Each broken case keeps its name, its position in the table and its bytes, and each prefix of good is still checked. The tests that decode a good sample are the guard for the pixel rows: a wrong channel or a lost alpha byte there should show up as a wrong colour. I see no need for a test of put itself, since a mistake in it would also damage the headers that every sample starts with. No production code is involved, and parseCursorFile is called with the same inputs as before.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Appends v low byte first, the order the cursor file stores its numbers in.
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Where the image starts: just past the 6-byte file header and its one 16-byte entry.
+constexpr uint32_t IMAGE_AT = 6 + 16;
+
+// Appends the low `count` bytes of v, low byte first, the order the cursor file stores its
+// numbers in.
+void put(std::vector<uint8_t>& b, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+void put16(std::vector<uint8_t>& b, uint32_t v) { put(b, v, 2); }
+void put32(std::vector<uint8_t>& b, uint32_t v) { put(b, v, 4); }
+
+// Whether the parser takes the file, for checks that do not look at the picture.
+bool accepts(std::span<const uint8_t> bytes) {
+  CursorImage image;
+  return parseCursorFile(bytes, image);
 }
 
 // A 4 x 2 cursor, hotspot (1, 1). 8-bit: palette index 1 is red; the AND mask makes the left
@@ -32,30 +39,26 @@
   for (int i = 0; i < 6; ++i) put32(dib, 0);
   if (bpp <= 8)
     for (uint32_t i = 0; i < (1u << bpp); ++i) put32(dib, i == 1 ? 0x00FF0000 : 0x00000000);
-  // Rows are padded to whole 32-bit words: four pixels at 24 bits take 12 bytes, and at 1 bit a
-  // single byte is padded to 4.
-  const size_t stride = ((w * bpp + 31) / 32) * 4;
+  // Every pixel is red. Rows are padded to whole 32-bit words, which four pixels of one, three or
+  // four bytes fill exactly; four 1-bit pixels, the leftmost in the top bit, need three more bytes.
   for (uint32_t row = 0; row < h; ++row) {  // bottom row first
-    std::vector<uint8_t> line(stride, 0);
+    if (bpp == 1) {
+      put32(dib, 0xF0);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
-      if (bpp == 8) line[x] = 1;
-      if (bpp == 1) line[0] |= static_cast<uint8_t>(0x80 >> x);
-      if (bpp == 32) {
-        line[x * 4 + 2] = 0xFF;
-        // Only the 32-bit image marks the top-left pixel transparent by its alpha; the other
-        // depths rely on the AND mask for it.
-        line[x * 4 + 3] = row == 1 && x == 0 ? 0 : 0xFF;
-      }
-      if (bpp == 24) line[x * 3 + 2] = 0xFF;
+      // Only the 32-bit image stores the alpha that marks the top-left pixel transparent; the
+      // other depths rely on the AND mask for it.
+      const uint32_t red = row == 1 && x == 0 ? 0x00FF0000u : 0xFFFF0000u;
+      put(dib, bpp == 8 ? 1u : red, bpp / 8);
     }
-    dib.insert(dib.end(), line.begin(), line.end());
   }
   // Only the top row's mask, written last, has a bit set; 0x80 lands in its first byte, the
   // leftmost pixel.
   for (uint32_t row = 0; row < h; ++row) put32(dib, row == 1 ? 0x80u : 0u);  // AND mask rows
   std::vector<uint8_t> file;
   // File header of reserved 0, type 2 and one image, then its 16-byte entry with width, height,
-  // hotspot (1, 1), the image's size and offset 22, just past these 6 + 16 bytes.
+  // hotspot (1, 1), the image's size and its offset.
   put16(file, 0);
   put16(file, 2);
   put16(file, 1);
@@ -63,7 +66,7 @@
   put16(file, 1);
   put16(file, 1);
   put32(file, static_cast<uint32_t>(dib.size()));
-  put32(file, 22);
+  put32(file, IMAGE_AT);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -85,11 +88,11 @@
 
 TEST(CursorFile, RefusesBrokenFiles) {
   std::vector<uint8_t> good = makeCursor(8);
-  // Copies the good file with one byte changed; 22 + k reaches into the info header, so 22 + 14 is
-  // the depth, 22 + 16 the compression.
-  auto with = [&](size_t at, uint8_t value) {
+  // Copies the good file with the bytes from `at` on replaced by `values`; IMAGE_AT + k reaches
+  // into the info header, so IMAGE_AT + 14 is the depth, IMAGE_AT + 16 the compression.
+  auto with = [&](size_t at, std::initializer_list<uint8_t> values) {
     std::vector<uint8_t> b = good;
-    b[at] = value;
+    for (uint8_t value : values) b[at++] = value;
     return b;
   };
   const struct {
@@ -97,38 +100,28 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"icon, not cursor", with(2, 1)},
-      {"no images", with(4, 0)},
-      {"offset past the end", with(21, 0x7F)},
-      {"size past the end", with(17, 0x7F)},
+      {"icon, not cursor", with(2, {1})},
+      {"no images", with(4, {0})},
+      {"offset past the end", with(21, {0x7F})},
+      {"size past the end", with(17, {0x7F})},
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 12)},
-      {"bad depth", with(22 + 14, 7)},
-      {"compressed", with(22 + 16, 1)},
-      {"zero width", with(22 + 4, 0)},
-      {"odd height", with(22 + 8, 3)},
-      {"huge width", with(22 + 5, 0x10)},
-      {"png",
-       [&] {
-         auto b = good;
-         // Puts a PNG signature where the image starts, which the parser must refuse.
-         b[22] = 0x89;
-         b[23] = 'P';
-         b[24] = 'N';
-         b[25] = 'G';
-         return b;
-       }()},
+      {"bad depth", with(IMAGE_AT + 14, {7})},
+      {"compressed", with(IMAGE_AT + 16, {1})},
+      {"zero width", with(IMAGE_AT + 4, {0})},
+      {"odd height", with(IMAGE_AT + 8, {3})},
+      {"huge width", with(IMAGE_AT + 5, {0x10})},
+      // A PNG signature where the image starts, which the parser must refuse.
+      {"png", with(IMAGE_AT, {0x89, 'P', 'N', 'G'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CursorImage image;
-    EXPECT_FALSE(parseCursorFile(c.bytes, image));
+    EXPECT_FALSE(accepts(c.bytes));
   }
   // Every truncation of a good file is refused or read within bounds.
   for (size_t n = 0; n < good.size(); ++n) {
-    CursorImage image;
     // No shorter prefix is accepted, the empty one included, since each cuts at least the last
     // mask byte.
-    EXPECT_FALSE(parseCursorFile(std::span(good.data(), n), image)) << n;
+    EXPECT_FALSE(accepts(std::span(good.data(), n))) << n;
   }
 }
 
